Stopping a sequence that is asleep leaves its wake entry behind in the scheduler's queue. A game that keeps starting long waits and stopping them early, such as cooldowns that are restarted, therefore piles up entries for sequences that no longer exist, and each one costs memory and makes the queue slower. The scheduler should clear out these leftovers itself once they clearly outnumber the sequences still alive, without doing a full clean-up on every stop. Which sequences resume, when they resume and in what order must stay exactly as it is today.

When stop() ends a sequence that is not running, it destroys the coroutine frame and erases the entry from sequences_, and that is all. If the sequence was asleep, its Wake is still in queue_, because nothing in that path touches the queue. I call such a wake stranded: its id no longer names anything in sequences_. It probably goes away only when its due time arrives and resumeDue() finds no sequence for the id.

That is harmless for a handful of short waits, but the number of stranded wakes depends on how often sequences are stopped and how long they meant to wait, not on how many are alive. Components stop their sequences by id, both one at a time and in a loop over all of theirs, so early stops are ordinary use. A wait of several minutes that is restarted every second keeps hundreds of dead entries in a heap that serves one live sequence, and every push and pop pays for that depth.

The direct remedy would be to remove the wake at the moment of the stop. queue_ is a std::priority_queue, which gives access only to its top, so removing one entry from the middle means rebuilding the whole queue. Doing that on every stop would make ending many sequences together quadratic or worse. I prefer to let stranded wakes gather and sweep them out in one go when they dominate the queue.

To know when they dominate, I do not need a new counter in the class. A sequence waits in one place at a time, so it has at most one wake in the queue, and sequences_.size() is an upper bound on the useful entries. If queue_.size() is greater than twice that number plus a slack of 64, then at least 65 more entries are stranded than there are live sequences, so more than half the queue is waste. The slack keeps small scenes from sweeping for the sake of a few entries.

The check belongs wherever sequences_ shrinks by one, and there are two such places. stop() is the obvious one. The other is run(), which destroys and erases a sequence that has finished or was asked to stop during its step. Finishing strands no wake, but it lowers the live count and with it the limit. With 100 sequences asleep and 150 stranded wakes, the queue holds 250 against a limit of 264. After 15 of the sequences wake and finish, it holds 235 against a limit of 234, and a sweep is due although nobody called stop().

Both places perform the same two steps, so I move them into one static function, Sequence::end, which destroys the frame, erases the entry and then calls the sweep. The order of destruction before erasure stays as it is now. The functions sit on Sequence because that struct is defined in this file, and as a nested type it can reach the scheduler's private members. The public interface does not have to change for what is purely internal housekeeping.

The sweep pops every wake and keeps those whose id is still running. It then builds a new queue from the kept ones. The wake order cannot change, because Wake compares by due time and then by order, which is drawn from a counter, so the pop sequence does not depend on how the heap is laid out. The kept wakes already come out sorted. Replacing the queue also releases the old, oversized storage instead of holding on to it.

Here is one example with numbers. Suppose a caller starts a sequence that waits 60 seconds, stops it at once, and repeats this 1000 times within a frame, with nothing else alive. Today queue_ ends with 1000 wakes and sequences_ is empty. With the sweep, the limit after each stop is 64, so the 65th stop finds 65 wakes and clears them. This happens 15 times over the 1000 rounds, and 25 wakes remain at the end.

A second example shows the mixed case. With 300 sequences asleep, stopping them one by one does nothing extra while 118 or more remain, because 2 * 118 + 64 is exactly 300 and the comparison is strict. The 183rd stop leaves 117 alive and a limit of 298, so the sweep runs and the queue drops from 300 to 117 entries. Each further sweep needs a large share of the survivors to end first, which keeps the total cost of stopping many sequences moderate.

A step can stop other sequences while resumeDue() is working through due wakes, so a sweep may happen in the middle of that work. The wakes set aside in heldOver_ are outside the queue at that point, and the sweep does not see them. At the end they are all pushed back, including any whose sequence has been stopped in the meantime. I therefore push back only those that are still running, so that this path does not strand wakes anew. One cost is that ending a sequence can now allocate; the reserve comes before the first pop, and the kept wakes never exceed it.

A test should pin down the behaviour that must not move. It can put a few sequences to sleep with equal and different due times, then start and stop well over 64 others so that a sweep occurs. The survivors should still resume on the right frames and in the same order, and size() should count only them. A second case should let one sequence stop many sleeping ones from inside its own step, since that sweeps while resumeDue() is at work.

@@ -1,4 +1,7 @@
 #include "platform/scheduler.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/task.h"
@@ -9,6 +12,11 @@
 // are rounded differently, and 1e-9 s is far below a frame.
 static constexpr double kDueSlack = 1e-9;
 
+// Stopping a sleeping sequence strands its wake in the queue. This many
+// entries beyond twice the live sequences are tolerated before a sweep, so
+// that small scenes do not sweep for the sake of a few.
+static constexpr size_t kStrandedSlack = 64;
+
 struct Scheduler::Sequence {
   SequenceRoot root;
   std::coroutine_handle<> top;     // the outermost coroutine frame, owned here
@@ -16,6 +24,14 @@
   uint64_t sleptInFrame = 0;
   bool running = false;
   bool stopRequested = false;
+
+  // Destroys the frame of sequence `id` and forgets the sequence. Every end
+  // but stopAll() comes through here.
+  static void end(Scheduler& scheduler, uint64_t id);
+
+  // Takes the wakes of ended sequences out of the queue, once they make up
+  // more than half of it.
+  static void dropStrandedWakes(Scheduler& scheduler);
 };
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
@@ -45,8 +61,7 @@
   step.resume();
   sequence.running = false;
   if (sequence.top.done() || sequence.stopRequested) {
-    sequence.top.destroy();
-    sequences_.erase(id);
+    Sequence::end(*this, id); // `sequence` dangles from here on
   }
 }
 
@@ -58,8 +73,7 @@
     it->second->stopRequested = true;
     return;
   }
-  it->second->top.destroy();
-  sequences_.erase(it);
+  Sequence::end(*this, id);
 }
 
 void Scheduler::stopAll() {
@@ -70,6 +84,31 @@
   sequences_.clear();
   queue_ = {};
   heldOver_.clear();
+}
+
+void Scheduler::Sequence::end(Scheduler& scheduler, uint64_t id) {
+  scheduler.sequences_.at(id)->top.destroy();
+  scheduler.sequences_.erase(id);
+  // Also after a normal finish: it strands nothing, but fewer live sequences
+  // mean that fewer stranded wakes are tolerated.
+  dropStrandedWakes(scheduler);
+}
+
+void Scheduler::Sequence::dropStrandedWakes(Scheduler& scheduler) {
+  auto& queue = scheduler.queue_;
+  // A sequence has at most one wake in the queue, so whatever exceeds the
+  // number of live sequences is stranded.
+  const size_t live = scheduler.sequences_.size();
+  if (queue.size() <= 2 * live + kStrandedSlack) return;
+  std::vector<Wake> kept;
+  kept.reserve(live);
+  while (!queue.empty()) {
+    if (scheduler.running(queue.top().id)) kept.push_back(queue.top());
+    queue.pop();
+  }
+  // Due time and order rank the wakes completely, so the rebuilt queue wakes
+  // the survivors exactly as the old one would have.
+  queue = decltype(scheduler.queue_)(std::greater<Wake>{}, std::move(kept));
 }
 
 void Scheduler::sleep(SequenceRoot& root, std::coroutine_handle<> waiting, double seconds) {
@@ -96,7 +135,10 @@
     }
     run(sequence, sequence.waiting);
   }
-  for (const Wake& wake : heldOver_) queue_.push(wake);
+  for (const Wake& wake : heldOver_) {
+    // A step that ran after this wake was set aside may have stopped its sequence.
+    if (running(wake.id)) queue_.push(wake);
+  }
   heldOver_.clear();
 }
 
